Several checks in the single-instance lock tests can pass although the situation they describe never came about. A started program with no known process id still counts as running. Nothing checks that the holder ended the way its row says, or that a killed holder left its lock file. A demo script ended by a signal can count as having found no running copy, a start that cannot lock at all can count as agreement, and nothing shows that the cat copy was still alive. Such runs should fail, with the existing checks kept.

These tests compare outcomes, but in several places an outcome also fits a situation that is not the one being tested. The locking itself needs no change. What I need is for each affected test to establish its precondition, or to tell apart two results it now treats as one.

The clearest case is the check on the program that outlives the holder. childPid starts at 0, and the test later expects kill(pid_t(childPid), 0) to return 0. If childPid were still 0, kill would not look up any single process: process id 0 addresses the caller's own process group, which exists as long as the test runs. So with childPid at 0 the present comparison passes and proves nothing, while with a real id such as 4321 it asks the intended question. Requiring childPid > 0 right after the scope guard makes the first input fail and leaves the second alone. startLockHolder promises to give the id when it is passed a pointer, so a working helper satisfies this.

The same test ends the holder either with kill() or by closing its input, and then only waits for it to finish. waitForFinished() says that the process is over, not how it ended. A holder that crashed once its input closed would therefore make a normal-ending row behave like a killed one, and the test would still go on to a successful acquire. Comparing exitStatus() with CrashExit when killed is true and with NormalExit otherwise pins this down. I leave the exact exit code out, because the way of ending is what the killed column is about.

For a killed holder I also want to see that T8A_M.lock is still there before the second acquire. SIGKILL gives a process no chance to clean up, and the point of that case is that a file left behind keeps nobody out. If the file had gone, the acquire would succeed for the trivial reason that there was nothing to take over. I do not add the opposite check for a normal ending, since this test is about who gets the lock and not about removal of the file.

In the demo script test the crashed case has the same gap. It kills the holder and waits, but never looks at the file. Without a file it would amount to an empty working folder, and the script would probably report no running copy just the same. Here I compare the first line of the file with the holder's process id, which is stronger than mere existence. The id has to be read before the kill, because QProcess::processId() returns 0 once the process has finished.

The script's result is read as exitCode() == 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a shell ended by a signal needs to be ruled out first. Suppose the shell dies from a signal, prints nothing and leaves a nonzero code. Today, with inExecution false and an empty refusal, standard error is empty, the comparison is false against false, and the output matches too, so everything about the script passes. With a NormalExit check directly after the wait, that run fails at once, whereas an ordinary exit with status 1 still means that no running copy was found.

The program's own verdict has a similar blur. The test only asks whether acquire() equals HeldByOther, but InstanceLock has three results. When inExecution is false, Unavailable passes exactly as Acquired does, although Unavailable means the lock could not be made or taken. I keep the existing comparison and add that the result must be Acquired when no copy is in execution and the expected refusal is empty. Where a refusal is expected I do not demand a particular result: some refusals may concern only the script's environment, which this process does not share.

The last gap is the cat copy, which plays a live program called T8A_M without a lock. If it had ended early, its id would simply be dead, and the script would be right for a different reason. Testing kill with signal 0 is not enough here, because a child that has exited but has not been reaped still answers it. Sending a line and reading it back does prove life. I do this after both verdicts, since an answer at that point shows that the process was alive throughout.

At the end of that test the result of waitForFinished() is ignored. It cannot simply be verified for every row, because it returns false when no process is running, as after the crash. So I limit the close and the wait to the two cases with a live process, verify the wait there, and require a normal exit.

All of this stays inside the existing tests rather than in new ones, because the new checks guard the meaning of rows that already exist. The one thing still to be checked is the platform: /bin/cat must work under another file name. Where it does not, the echo fails openly, which is better than a row that quietly tests a dead process.

@@ -74,6 +74,10 @@
         if (childPid > 0)
             ::kill(pid_t(childPid), SIGKILL);
     });
+    // Only a real process id gives the later check of the started program a meaning: kill takes 0
+    // as the test's own process group, which always exists.
+    if (child)
+        QVERIFY(childPid > 0);
     // The file names the holder as the demo's scripts read it.
     const QList<QByteArray> lines = TestWorkDir::readFile(wd.filePath("T8A_M.lock")).split('\n');
     // The first line is the holder's process id.
@@ -91,6 +95,13 @@
     else
         holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(kProcessWaitMs));
+    // The holder must have ended the way the row says: one that crashes when its input closes
+    // would only repeat the killed case.
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // A killed holder cannot clean up, so its file is still there for the next acquire to take
+    // over.
+    if (killed)
+        QVERIFY(QFile::exists(wd.filePath("T8A_M.lock")));
     // kill with signal 0 only checks that the process exists. A 0 result proves the started
     // program still runs, so the next acquire shows that it does not keep the lock.
     if (child)
@@ -228,8 +239,13 @@
     if (lock == "running" || lock == "crashed") {
         QVERIFY(startLockHolder(holder, wd.path()));
         if (lock == "crashed") {
+            // Read before the kill: a finished QProcess has no process id any more.
+            const QByteArray crashedId = QByteArray::number(holder.processId());
             holder.kill();
             QVERIFY(holder.waitForFinished(kProcessWaitMs));
+            // The file is left and names the dead copy; without it this would be the row with no
+            // lock.
+            QCOMPARE(TestWorkDir::readFile(wd.filePath("T8A_M.lock")).split('\n').value(0), crashedId);
         }
     } else if (lock == "own id") {
         // Names this test's own running process but the program T8A_M, so the id runs as another
@@ -276,6 +292,9 @@
                               "&& demo_in_execution \"$1\"",
                         QString::fromLocal8Bit(qgetenv("T8A_SOURCE_DIR")), wd.path()});
     QVERIFY(script.waitForFinished(kProcessWaitMs));
+    // The exit code says something only after a normal exit: a shell ended by a signal must not
+    // pass for one that found no running copy.
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     // Nothing may go to standard error, so the refusal text on standard output is the only thing
     // printed.
     QCOMPARE(script.readAllStandardError(), QByteArray());
@@ -285,11 +304,29 @@
     QCOMPARE(QString::fromUtf8(script.readAllStandardOutput()).trimmed(), refusal.replace("<wd>", wd.path()));
     InstanceLock second;
     // The program's own InstanceLock must reach the same verdict as the script.
-    QCOMPARE(second.acquire() == InstanceLock::HeldByOther, inExecution);
-
-    // Ends the lock holder or the cat copy by closing its input, for the rows that started one.
-    holder.closeWriteChannel();
-    holder.waitForFinished(kProcessWaitMs);
+    const InstanceLock::Result result = second.acquire();
+    QCOMPARE(result == InstanceLock::HeldByOther, inExecution);
+    // With no running copy and no refusal the start must really get the lock; Unavailable would
+    // pass the check above as well.
+    if (!inExecution && refusal.isEmpty())
+        QCOMPARE(result, InstanceLock::Acquired);
+
+    // The cat copy must have lived through both verdicts, or its process id was just a dead one.
+    // Only a running cat sends the line back.
+    if (lock == "other T8A_M") {
+        const QByteArray line("still here\n");
+        holder.write(line);
+        QVERIFY(holder.waitForReadyRead(kProcessWaitMs));
+        QCOMPARE(holder.readAllStandardOutput(), line);
+    }
+
+    // Ends the lock holder or the cat copy by closing its input, for the rows where one still
+    // runs.
+    if (lock == "running" || lock == "other T8A_M") {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(kProcessWaitMs));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    }
 }
 
 void TestInstanceLock::touchPointers_data()
